The stalled decoding in the music decoder tests ignores the cancel flag and always returns music with nothing to warn about. So the tests cannot tell whether an abandoned decoding is told to stop, or whether its early-end warning would still reach the user for a song already left behind. Please have the tests check both when a newer song, no music or the decoder's end replaces a decoding under way. Also check that a decoding still wanted is not told to stop, that no old music is offered meanwhile, and that its warning arrives before its music is announced.

The decoder promises more about an abandoned decoding than these tests check. `Decode` is documented to abandon the decoding under way, which means telling it to stop and dropping its result, and the destructor abandons it in the same way. The tests cover the part about never waiting, and they check that the dropped music is not announced. They say nothing about the request to stop, and nothing about a warning that the dropped result may carry.

The cause is in the stand-in, `StalledDecoding`. The lambda returned by `Function()` leaves its `const std::atomic<bool>*` parameter unnamed, so the flag is never read. If the decoder stopped setting that flag, a long song would go on decoding in the background after the user has moved on, and every check here would still pass. The result has a similar gap: a default `DecodedMusic` has no `ends_early`, so the stalled decoding never has anything to warn about.

Take the path "stall" as an example. Today the lambda waits for `Release` and returns ten samples, because the path has five characters and the vector gets twice that many, with `ends_early` empty. With the new lines it still returns ten samples, but it first records whether the cancel flag is set and it fills `ends_early`. The path "song" still returns eight samples at once with no warning, so the size checks in the existing test keep their meaning.

I read the flag after the wait for `released_`, not when the decoding starts. At the start the decoding is still wanted, so the flag should be false in every scenario and the reading would prove nothing. After the release, the call under test has already returned in the normal course, so the flag must show what that call did. The stand-in still does not react to the flag, which matters because the tests rely on a decoding that goes on regardless.

The reading happens on the decoding's thread, so the test needs a safe way to fetch it. A plain bool could be read too early and report false simply because the thread has not yet woken. I therefore store it as a `std::optional<bool>`, guarded by the same mutex, and `ToldToStop()` waits until it holds a value. A false answer then really means that the flag was clear. The wait ends soon after `Release`, since recording the flag is the first thing the thread does once it wakes.

I could have made the early ending a constructor option, but I see no test that needs a stalled decoding without it. In the abandoned cases a warning in the result makes the silence a stronger check, and in the wanted case the warning is exactly what I want to observe. One fixed behaviour keeps the helper small. I also record a null `cancel` as not told to stop, so a decoder that passed no flag would fail the check instead of crashing the test.

In the test where a newer song replaces the stalled one, I add a spy on `Warned` before any decoding starts. The final part first asks `ToldToStop()`, which also guarantees that the stalled decoding has woken before the 300 ms wait for a stray `Decoded` begins. After that, the count of `Decoded` must still be 1 and the count of `Warned` must be 0. The comment that the abandoned decoding ends without a word then covers the warning as well as the announcement.

An empty path deserves its own case, because it abandons a decoding without starting another whose result could hide a mistake. If the old result slipped through there, the window would hold music for a song that has none. The new test stalls a decoding, calls `Decode("")`, releases it and checks that it was told to stop. After 300 ms, `music()` must be null and neither `Warned` nor `Failed` may have been emitted. I do not count `Decoded` there, because the documented contract does not say outright whether an empty path announces anything.

The opposite case matters too, since a flag that were always set would satisfy every check on abandoned decodings. So one test lets the stalled decoding finish while it is still wanted and expects `ToldToStop()` to be false. It decodes "song" first, so there is real music to drop. Once "stall" is under way, `music()` must be null, and after the release it must hold the ten samples of the stalled decoding.

That same test is the right place to pin the order of the signals, because two separate spies would give counts but not which signal came first. I connect `Decoded` and `Warned` to lambdas with the decoder as the context object. The signals are emitted on the decoding's thread and the decoder lives in the test's thread, so both are queued and arrive in the order of emission. The expected list is "decoded", "warned", "decoded". I record only that a warning came and not its text, since the order is the point here.

The decoder's end needs only one more check after the release. The decoder is already destroyed by then, but `stalled` outlives it, so the recorded flag can be read safely. The decoding's thread has to keep the flag itself alive until its function returns, which the decoder already owes to any decode function that polls it. If that were ever broken, the sanitizers would probably report the read.

No check is dropped or loosened, and the time limits of the existing tests stay as they are. The helper now uses `std::optional`, and the order test uses a vector of strings, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers for them. A real decoding failure stays out of these tests: the stand-in could only fail by throwing, and which exceptions the decoder's thread accepts would still have to be checked.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/play_plan.h"
 #include "tests/sound/music_test_files.h"
@@ -56,16 +59,20 @@
 // it comes, is dropped, and the thread never touches a decoder that is gone.
 class StalledDecoding {
  public:
-  // The decode function: "stall" waits until Release, anything else decodes at once.
+  // The decode function: "stall" waits until Release, notes whether it has been told to stop and
+  // gives music that ends early all the same; anything else decodes at once.
   MusicDecoder::DecodeFunction Function() {
-    return [this](const std::string& path, const std::atomic<bool>*) {
+    return [this](const std::string& path, const std::atomic<bool>* cancel) {
+      DecodedMusic music;
       if (path == "stall") {
         std::unique_lock lock(mutex_);
         started_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
+        told_to_stop_ = cancel != nullptr && cancel->load();
+        changed_.notify_all();
+        music.ends_early = "stall ends early";
       }
-      DecodedMusic music;
       music.samples.assign(path.size() * 2, 1);
       return music;
     };
@@ -82,6 +89,13 @@
     released_by_watchdog_ = by_watchdog;
     changed_.notify_all();
   }
+  // Whether the stalled decoding found itself told to stop once released; waits until it has
+  // looked, so call it after Release.
+  bool ToldToStop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return told_to_stop_.has_value(); });
+    return *told_to_stop_;
+  }
   bool released_by_watchdog() {
     const std::lock_guard lock(mutex_);
     return released_by_watchdog_;
@@ -93,6 +107,8 @@
   bool started_ = false;
   bool released_ = false;
   bool released_by_watchdog_ = false;
+  // What the cancel flag said after the release; nothing until then.
+  std::optional<bool> told_to_stop_;
 };
 
 // Lets a stalled decoding go after a while, so that a call that waits for it fails the test
@@ -128,6 +144,7 @@
   Watchdog watchdog(stalled);
   MusicDecoder decoder(nullptr, stalled.Function());
   QSignalSpy decoded(&decoder, &MusicDecoder::Decoded);
+  QSignalSpy warned(&decoder, &MusicDecoder::Warned);
   decoder.Decode("stall");
   stalled.WaitUntilStarted();
   decoder.Decode("song");
@@ -136,10 +153,56 @@
   ASSERT_TRUE(decoded.count() > 0 || decoded.wait(10000));
   ASSERT_TRUE(decoder.music());
   EXPECT_EQ(decoder.music()->samples.size(), std::string("song").size() * 2);
-  // The abandoned decoding ends without a word.
+  // The abandoned decoding, told to stop, ends without a word.
+  EXPECT_TRUE(stalled.ToldToStop());
   EXPECT_FALSE(decoded.wait(300));
   EXPECT_EQ(decoded.count(), 1);
+  EXPECT_EQ(warned.count(), 0);
   EXPECT_EQ(decoder.music()->samples.size(), std::string("song").size() * 2);
+}
+
+TEST(MusicDecoderTest, NoMusicAbandonsTheDecodingUnderWay) {
+  StalledDecoding stalled;
+  Watchdog watchdog(stalled);
+  MusicDecoder decoder(nullptr, stalled.Function());
+  QSignalSpy warned(&decoder, &MusicDecoder::Warned);
+  QSignalSpy failed(&decoder, &MusicDecoder::Failed);
+  decoder.Decode("stall");
+  stalled.WaitUntilStarted();
+  decoder.Decode("");
+  stalled.Release(false);
+  EXPECT_FALSE(stalled.released_by_watchdog()) << "no music waited for the decoding under way";
+  EXPECT_TRUE(stalled.ToldToStop());
+  // Time for the abandoned result to show, were it not dropped.
+  QTest::qWait(300);
+  EXPECT_FALSE(decoder.music());
+  EXPECT_EQ(warned.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(MusicDecoderTest, AWantedDecodingIsLeftAloneAndWarnsBeforeItsMusicIsAnnounced) {
+  StalledDecoding stalled;
+  Watchdog watchdog(stalled);
+  std::vector<std::string> said;
+  MusicDecoder decoder(nullptr, stalled.Function());
+  // Queued from the decoding's thread to this one, so they arrive in the order emitted.
+  QObject::connect(&decoder, &MusicDecoder::Decoded, &decoder,
+                   [&said] { said.emplace_back("decoded"); });
+  QObject::connect(&decoder, &MusicDecoder::Warned, &decoder,
+                   [&said] { said.emplace_back("warned"); });
+  decoder.Decode("song");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 10000));
+  ASSERT_TRUE(decoder.music());
+
+  decoder.Decode("stall");
+  stalled.WaitUntilStarted();
+  EXPECT_FALSE(decoder.music()) << "the old song's music outlived the newer Decode";
+  stalled.Release(false);
+  EXPECT_FALSE(stalled.ToldToStop());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() >= 3; }, 10000));
+  EXPECT_EQ(said, (std::vector<std::string>{"decoded", "warned", "decoded"}));
+  ASSERT_TRUE(decoder.music());
+  EXPECT_EQ(decoder.music()->samples.size(), std::string("stall").size() * 2);
 }
 
 TEST(MusicDecoderTest, TheDecodersEndNeverWaitsForTheDecodingUnderWay) {
@@ -152,6 +215,7 @@
   }
   stalled.Release(false);
   EXPECT_FALSE(stalled.released_by_watchdog()) << "the decoder's end waited for its decoding";
+  EXPECT_TRUE(stalled.ToldToStop());
   // The thread finishes against no decoder (the sanitizers see any touch of the one gone).
   QTest::qWait(300);
 }
